The update check downloads the feed and its signature one after the other. If a new release is published between the two downloads, we hold one file from the old release and one from the new. The signature then does not match, and a healthy feed is reported as refused. I want such a check to end with the new release verified. When the two files do not match, ask the server once more, past any cache, within the same overall time-out. If that brings no matching pair, the answer stays refused, as today.

The worker function `fetchAndCheck` performs two separate transfers: first the feed, then the signature. It passes both bodies to `UpdateFeed::read`, and when that returns no release the result is `Kind::refused`. Nothing ties the two transfers to the same moment on the server. The code treats two files that were fetched one after the other as if they had been published together.

A concrete case shows the cause. Suppose the server holds build 41 and its signature. The worker downloads the feed for build 41, the publisher then replaces both files with those of build 42, and the worker downloads the signature for build 42. That signature does not hold over the bytes of build 41, so `read` returns nothing and the present lines answer `refused`. The opposite mix also happens: if the publisher uploads the feed first, the worker can get the feed of build 42 with the signature of build 41, and the result is again `refused`.

This matters because `refused` means an answer that was not a feed signed by our key, which is a stronger statement than a server that could not be reached. Here both files are genuine and only the timing is wrong. The person probably gets told that something is wrong with the feed at the very moment a release comes out, which is when checks are most useful.

The remedy is to look a second time, but only when the signature does not hold over the feed. `UpdateFeed::isSignatureValid` answers that question separately from the reading of the JSON. A feed with a valid signature and unusable contents was evidently published that way, so fetching it again would not help. It goes straight to `read` and is refused without any further request, as it is now.

The second look asks for the feed first and tests it against the signature already in hand. In the first example this is enough: the third request brings the feed of build 42, the signature of build 42 holds over it, and the result is `verified` after three requests. In the second example the feed comes back unchanged and still does not match. The fourth request then brings the new signature, and the result is `verified` with build 42.

I considered simply running the whole of `fetchAndCheck` twice. That would always cost four requests after a mismatch, and it would let a failure in the second run replace the first verdict. A server that has already given us a mismatched pair and then drops the connection would turn `refused` into `unreachable`. I prefer that the second look can only improve the result. If a file does not come with status 200 this time, the pair remains mismatched and the answer stays `refused`.

I also considered a pause before the second look, to give a slow publisher time to finish. It would hold a worker that does nothing, and any length I chose would be a guess. One round without a pause covers a release that lands between our two requests, and it also leaves an upper bound of four requests for a check. I do not want a loop, because a feed that really is signed by another key would then be requested again and again.

A cache in front of the server can keep one stale file next to a fresh one, and a plain repeat might receive the same stale bytes. The second requests therefore carry the header line `Cache-Control: no-cache`. `HttpRequest` already has a `headers` list for whole header lines, so the client needs nothing new. The first requests stay without that header, because an ordinary check should be served from a cache where there is one. The URL is the same in both rounds.

Trust does not move. The new check of the signature only decides whether to ask again, and the final pair still goes through `UpdateFeed::read`, which verifies the signature before it reads anything of the feed. For a good pair the signature is thus verified twice. The feed is limited to 64 KiB, so the cost is small and it is paid on the worker. I accept that in exchange for keeping `read` as the single gate before `verified`.

The time limit needs no new constant. `fetch` passes `kTimeout`, which is 30 seconds, to a single `http_.run`, and all the transfers go through the `perform` that this run supplies. The main loop's time-out therefore covers the second look as well. If the time runs out during the second look, that transfer ends without status 200 and the earlier `refused` stands. A check that ends in `refused` can take longer than before, but it stays inside the same limit.

The second look needs both requests again, so I keep them together in one small value instead of passing two `HttpRequest` arguments through each function. The job still captures only values, which `BoundedHttpClient::run` demands. The early exits stay where they are: a feed that is not found is `unreachable` with the proxy's name, a signature answered with 404 or 410 is `refused` at once, and other failures of the signature are `unreachable`. None of these starts a second look.

Tests should use a server whose answers change between requests. One case serves the old feed, then the new signature and the new feed, and expects `verified` after three requests. Another serves the new feed with the old signature first, and expects `verified` after four. A pair that never matches should give `refused` after exactly four requests, and a server that fails during the second look should also give `refused`. A matching pair should still take two requests. It still has to be checked whether an existing test counts the requests for a wrongly signed feed, because that number rises from two to four.

@@ -3,12 +3,25 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillfern {
 
 namespace {
 
 using Result = UpdateFeedSource::Result;
+
+// How to ask for the two files of the feed.
+struct FeedFiles {
+    HttpRequest feed;
+    HttpRequest signature;
+};
+
+// The two files as the server gave them, not yet trusted.
+struct FetchedPair {
+    QByteArray feed;
+    QByteArray signature;
+};
 
 HttpRequest feedRequest(const QByteArray& url, qint64 maxBytes, const QByteArray& caFile)
 {
@@ -30,24 +43,58 @@
     return result.kind == HttpResult::Kind::answered && result.status == 200;
 }
 
-// Runs on a worker: both files, then the signature, then the feed.
-Result fetchAndCheck(const auto& perform, const HttpRequest& feedFile, const HttpRequest& signatureFile,
-                     const QByteArray& publicKey)
+// The same request, to be answered past any cache in front of the server.
+HttpRequest uncached(HttpRequest request)
+{
+    request.headers.append(QByteArrayLiteral("Cache-Control: no-cache"));
+    return request;
+}
+
+// Whether the signature is the one for exactly this feed. This only decides whether to ask again;
+// what is trusted is decided by UpdateFeed::read.
+bool isMatching(const FetchedPair& pair, const QByteArray& publicKey)
+{
+    return UpdateFeed::isSignatureValid(pair.feed, pair.signature, publicKey);
+}
+
+// A release published between our two requests leaves us one file of the old release and one of the
+// new. Asks once more, the feed first, and stops as soon as the two match. When a file does not
+// come this time, the pair stays mismatched and the server's first answer stands.
+FetchedPair fetchAgain(const auto& perform, const FeedFiles& files, FetchedPair pair, const QByteArray& publicKey)
+{
+    const HttpResult feed = perform(uncached(files.feed));
+    if (!isFound(feed))
+        return pair;
+    pair.feed = feed.body;
+    // The signature we hold may already be the new release's.
+    if (isMatching(pair, publicKey))
+        return pair;
+    const HttpResult signature = perform(uncached(files.signature));
+    if (isFound(signature))
+        pair.signature = signature.body;
+    return pair;
+}
+
+// Runs on a worker: both files, once more when they do not match, then the signature, then the feed.
+Result fetchAndCheck(const auto& perform, const FeedFiles& files, const QByteArray& publicKey)
 {
     const auto unreachable = [](const HttpResult& result) {
         return Result{Result::Kind::unreachable, std::nullopt, QString::fromLatin1(result.proxy)};
     };
-    const HttpResult feed = perform(feedFile);
+    const HttpResult feed = perform(files.feed);
     if (!isFound(feed))
         return unreachable(feed);
-    const HttpResult signature = perform(signatureFile);
+    const HttpResult signature = perform(files.signature);
     // A feed the server has no signature for is a feed we cannot trust, not a server we cannot reach.
     const bool missing = signature.kind == HttpResult::Kind::answered && (signature.status == 404 || signature.status == 410);
     if (missing)
         return {Result::Kind::refused, std::nullopt, {}};
     if (!isFound(signature))
         return unreachable(signature);
-    auto release = UpdateFeed::read(feed.body, signature.body, publicKey);
+    FetchedPair pair{feed.body, signature.body};
+    if (!isMatching(pair, publicKey))
+        pair = fetchAgain(perform, files, std::move(pair), publicKey);
+    auto release = UpdateFeed::read(pair.feed, pair.signature, publicKey);
     if (!release)
         return {Result::Kind::refused, std::nullopt, {}};
     return {Result::Kind::verified, std::move(release), {}};
@@ -101,11 +148,12 @@
         });
         return;
     }
-    const HttpRequest feed = feedRequest(*feedUrl_, UpdateFeed::kMaxFeedBytes, caFile_);
-    const HttpRequest signature = feedRequest(*feedUrl_ + ".sig", UpdateFeed::kMaxSignatureFileBytes, caFile_);
+    const FeedFiles files{feedRequest(*feedUrl_, UpdateFeed::kMaxFeedBytes, caFile_),
+                          feedRequest(*feedUrl_ + ".sig", UpdateFeed::kMaxSignatureFileBytes, caFile_)};
+    // One time-out for the whole check, files asked for again included.
     http_.run(
         kTimeout, {},
-        [feed, signature, key = *publicKey_](const auto& perform) { return fetchAndCheck(perform, feed, signature, key); },
+        [files, key = *publicKey_](const auto& perform) { return fetchAndCheck(perform, files, key); },
         std::move(done));
 }
 
